Every use of `HC` looks its entry point up through one process-wide mutex, and binding holds that same mutex while it loads three libraries. Threads that only want to read a pointer therefore queue behind each other and behind any binding in progress. Lookups, the loaded check and the missing-entry check should not block, and each should answer from one completed binding. A query made while a binding runs should get the answer that held before that binding instead of waiting. Lookups must stay safe while the process exits. Results once a binding has returned stay as they are.

`vmmgrHypervEntry` is a read of one pointer from an array, yet it locks `p.mutex` first, and its own comment says that this happens on each use of `HC`. The slots change only inside `bindLibraries`, so after the first binding the lock protects data that normally stays constant. Threads that drive different machines, or that deliver interrupts and map guest memory, probably make platform calls at the same time, and they all pass through this one mutex merely to find out which function to call.

The second cost is in the binding itself. Both `vmmgrHypervBindPlatform` and `vmmgrHypervBindPlatformFrom` hold the mutex across the whole of `bindLibraries`, which loads three libraries from disk and then resolves every name in `kBindings`. Any lookup, and any call to `vmmgrHypervPlatformLoaded` or `vmmgrHypervMissingEntry`, waits until that work is finished. The time spent waiting depends on the file system and the dynamic loader, not on anything the reader asked for.

The cause is that `Platform` is updated in place. `bindLibraries` writes `p.loaded` one library at a time, then `p.entries` one slot at a time, and sets `p.bound` last. In between, the structure describes neither the earlier binding nor the new one, so readers have to be kept out. Building a path string can also throw when memory runs out. During a rebinding, that would leave new load flags beside old entry pointers, and `bound` would still be true from the earlier binding.

I want a binding to produce a complete value and then make it visible in one step. A `BoundTable` holds the three `Xlib` objects and the resolved entries. `bindLibraries` fills a fresh table that no reader can reach yet, and then stores its address in an atomic pointer. From that moment the table is never written again, so reading it needs no lock. If an exception leaves `bindLibraries` early, the store is never reached and the current table stays in force.

The store uses release ordering and the load in `currentTable` uses acquire ordering. This pair matters, because the pointer alone would not guarantee that another thread sees the entries written before it. With acquire and release, a thread that sees the new address also sees the filled `entries` array and the load state of each library. Relaxed ordering would be wrong for the readers, and sequential consistency would add nothing, since only one atomic variable is involved.

A smaller step would be to make each element of `entries` a `std::atomic<void*>` and keep everything else. That removes the lock from `vmmgrHypervEntry`, but `vmmgrHypervMissingEntry` scans many slots, and it could then read some from the old binding and some from the new one. The load flags would have the same trouble. A `std::shared_mutex` would let readers run side by side, but they would still wait for the libraries to load, and each lookup would still write to shared lock state. One pointer to a constant table avoids both problems.

The mutex remains, but only for the threads that bind. Two threads that call `vmmgrHypervBindPlatform` together must not both load the libraries, and the second must not return before the table exists. Holding the lock around the test and the binding gives exactly that. The test itself becomes a check for a null current table, so the separate `bound` flag is no longer needed. The table is published even if a library fails to load, which keeps the rule that this function does not try again.

Tables have to outlive their replacement. A reader can load the pointer, be suspended, and use the table after `vmmgrHypervBindPlatformFrom` has published another one. Reference counting would solve this, but it would bring a shared write back into every lookup. I keep all tables in a `std::list` in `Platform`, whose elements do not move when the list grows. The present code already keeps every `Xlib` in a growing static list, so the lifetime policy is the same, with one entry array more per binding. Rebinding is a test seam, so the list stays short.

Process exit needs some care. Today `entries` is a plain array inside a static object, so its storage remains even after static destruction has begun. A static `std::list` of tables would free its nodes at that point, and a platform thread still making calls would read freed memory. Therefore `platform()` allocates the `Platform` once and never destroys it. The object stays reachable through the static reference, so a leak checker should have nothing to report.

One behaviour changes on purpose. Suppose a thread asks for `kEntry_HcsCreateOperation` while the very first binding is still loading its second library. At present it blocks and then gets the resolved address. With the atomic pointer it finds a null table and gets null at once. During a rebinding it gets the address from the earlier table. This is safe for a thread that binds before it looks anything up, because the binding call returns only after publication. The machine code calls `vmmgrHypervBindPlatform` first and then checks `vmmgrHypervPlatformLoaded` and `vmmgrHypervMissingEntry`, so it follows that order.

A partial binding shows that results are otherwise unchanged. Take a directory that contains only a usable `ComputeCore.dll`. The present lines set `p.loaded` to true, false, false, resolve the core names to addresses and leave the names of the other two libraries null. The new lines leave `libraries[0]` loaded and the other two not, and `resolve` on an unloaded `Xlib` returns null at once. So `vmmgrHypervPlatformLoaded` is false both times, `kEntry_HcsCreateOperation` is non-null and `kEntry_HdvCreateDeviceInstance` is null.

The edges of the lookup need the same attention. An entry value of -1, or one equal to `kVmmgrHypervEntryCount`, fails the range test and gives null both before and after. Before any binding, the present array is zero-filled, so every lookup gives null and `vmmgrHypervMissingEntry` returns the name of the first element of `kCalled`. With a null table, the loop has to treat each entry as missing so that this answer stays the same. Returning the empty string there would claim that everything is bound.

The order of outside effects also stays put. The three loads run in index order, and the names are then resolved in `kBindings` order, so any failures are logged in the same sequence. Several comments do have to follow the change: the opening one says that one mutex guards the table and its load flags, the one above `kBindings` names `Platform::entries`, and the one in `vmmgrHypervBindPlatformFrom` refers to `bound`.

The existing platform tests already rebind to a partial directory and back, and they should pass as they are. A new test could pin the concurrent case. Several threads look up `kEntry_HcsCreateOperation` in a loop while the main thread calls `vmmgrHypervBindPlatformFrom` repeatedly with a complete directory, and no lookup may return null once the first binding has returned. Under a thread sanitizer, the same test would check the release and acquire pairing. I would not assert timings, because they depend on the loader and the machine.

@@ -1,6 +1,7 @@
 // Binding the Host Compute platform libraries and the system event callback.
 #include "vmmgr/hyperv/VmmgrHypervPlatform.h"
 
+#include <atomic>
 #include <filesystem>
 #include <list>
 
@@ -11,8 +12,9 @@
 
 // Holds the process-wide table of platform entry points and turns the platform's exit events into
 // a latch. Binding loads three libraries and resolves each listed name into a slot, which the HC
-// macro later looks up through vmmgrHypervEntry. One mutex guards the table and its load flags. On
-// the event side, vmmgrHypervOnSystemEvent counts down the latch it gets as context, waking the
+// macro later looks up through vmmgrHypervEntry. Each binding fills a table of its own and then
+// publishes it through an atomic pointer, so lookups take no lock; one mutex orders the bindings.
+// On the event side, vmmgrHypervOnSystemEvent counts down the latch it gets as context, waking the
 // thread blocked in wait.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
@@ -25,7 +27,7 @@
 };
 
 // The lists are expanded in the same order as in the VmmgrHypervEntry enum, so one index serves
-// the enum, this table and Platform::entries. A different order would make HC call the wrong
+// the enum, this table and BoundTable::entries. A different order would make HC call the wrong
 // function.
 constexpr Binding kBindings[] = {
 #define VMMGR_HYPERV_CORE(name) { #name, 0 },
@@ -55,39 +57,59 @@
 };
 // clang-format on
 
+// The outcome of one binding. bindLibraries fills it before any other thread can reach it, and
+// nothing writes to it once it is published, so it is read without a lock.
+struct BoundTable {
+    // Loaded libraries are never unloaded, so entry points stay valid for the process.
+    Xlib libraries[std::size(kLibraries)];
+    void* entries[kVmmgrHypervEntryCount] = {};
+
+    bool allLoaded() const
+    {
+        for (const Xlib& library : libraries)
+            if (!library.isLoaded())
+                return false;
+        return true;
+    }
+};
+
 struct Platform {
-    // Guards the members below.
+    // Held for a whole binding, so bindings run one after another; guards tables.
     std::mutex mutex;
-    bool bound = false;
-    bool loaded[3] = {};
-    void* entries[kVmmgrHypervEntryCount] = {};
+    // Replaced tables are kept, because a lookup may still be reading one. Pointers into the list
+    // stay valid because std::list does not move its elements when it grows.
+    std::list<BoundTable> tables;
+    // The table of the last completed binding; null before the first one.
+    std::atomic<const BoundTable*> current { nullptr };
 };
 
 Platform& platform()
 {
-    static Platform p;
+    // Never destroyed, since platform threads may still look up entry points while the process
+    // exits.
+    static Platform& p = *new Platform;
     return p;
 }
 
-// Binds with the platform's mutex held.
+// The table to answer from, or null before the first binding is complete. Takes no lock; the
+// acquire pairs with the release in bindLibraries, so the table is seen completely filled.
+const BoundTable* currentTable()
+{
+    return platform().current.load(std::memory_order_acquire);
+}
+
+// Binds with the platform's mutex held. Lookups go on using the current table until the new one is
+// published.
 void bindLibraries(Platform& p, const std::filesystem::path& directory)
 {
-    // Loaded libraries are never unloaded, so entry points stay valid for the process.
-    static std::list<Xlib> libraries;
-    // Pointers into the list stay valid because std::list does not move its elements when it
-    // grows.
-    Xlib* handles[3];
-    for (int i = 0; i < 3; ++i) {
-        Xlib& library = libraries.emplace_back();
-        library.load((directory / kLibraries[i]).string());
-        p.loaded[i] = library.isLoaded();
-        handles[i] = &library;
-    }
+    BoundTable& table = p.tables.emplace_back();
+    for (size_t i = 0; i < std::size(kLibraries); ++i)
+        table.libraries[i].load((directory / kLibraries[i]).string());
     for (size_t i = 0; i < std::size(kBindings); ++i)
-        p.entries[i] = handles[kBindings[i].library]->resolve(kBindings[i].name);
-    // Set even when a library failed to load, so vmmgrHypervBindPlatform does not try again;
+        table.entries[i] = table.libraries[kBindings[i].library].resolve(kBindings[i].name);
+    // Published even when a library failed to load, so vmmgrHypervBindPlatform does not try again;
     // vmmgrHypervPlatformLoaded reports the failure.
-    p.bound = true;
+    p.current.store(&table, std::memory_order_release);
 }
 
 } // namespace
@@ -96,7 +118,7 @@
 {
     Platform& p = platform();
     std::lock_guard lock(p.mutex);
-    if (!p.bound)
+    if (!currentTable())
         bindLibraries(p, xstrWideToUtf8(utlInstallDir()));
 }
 
@@ -104,33 +126,32 @@
 {
     Platform& p = platform();
     std::lock_guard lock(p.mutex);
-    // Unlike vmmgrHypervBindPlatform, does not look at bound, so the slots are always resolved
-    // anew.
+    // Unlike vmmgrHypervBindPlatform, does not look for a current table, so a new one is always
+    // filled and takes its place.
     bindLibraries(p, directory);
 }
 
 void* vmmgrHypervEntry(VmmgrHypervEntry entry)
 {
-    Platform& p = platform();
-    std::lock_guard lock(p.mutex);
-    // The lock is taken on each lookup, and so on each use of HC; a value outside the enum's range
-    // gives null.
-    return entry >= 0 && entry < kVmmgrHypervEntryCount ? p.entries[entry] : nullptr;
+    // Runs on each use of HC, so it must not wait for a binding. A value outside the enum's range
+    // gives null, and so does any entry before the first binding is complete.
+    const BoundTable* table = currentTable();
+    return table && entry >= 0 && entry < kVmmgrHypervEntryCount ? table->entries[entry] : nullptr;
 }
 
 bool vmmgrHypervPlatformLoaded()
 {
-    Platform& p = platform();
-    std::lock_guard lock(p.mutex);
-    return p.bound && p.loaded[0] && p.loaded[1] && p.loaded[2];
+    const BoundTable* table = currentTable();
+    return table && table->allLoaded();
 }
 
 std::string vmmgrHypervMissingEntry()
 {
-    Platform& p = platform();
-    std::lock_guard lock(p.mutex);
+    // Fetched once, so the whole scan sees the same binding. Without a table every entry is
+    // missing.
+    const BoundTable* table = currentTable();
     for (VmmgrHypervEntry entry : kCalled)
-        if (!p.entries[entry])
+        if (!table || !table->entries[entry])
             return kBindings[entry].name;
     return "";
 }
